When a system call that sets up a segments test fails, the test goes on and fails later with a bare number or a misleading result. This concerns the test that reads a segment while its lock is held, and the page that the UseOfSegment tests map. Failures there should say which call failed and why, and how the child process ended, so that an environment fault isn't mistaken for a defect.

In ALockThatIsHeldForAMomentIsWaitedFor, the results of fork and waitpid go unchecked, and the only verdict is EXPECT_EQ(status, 0) on the raw wait status. If fork fails, child stays -1, the parent still sleeps, and waitpid(-1, …) waits for any child. With no child around, status keeps its initial -1, and the message compares -1 with 0. If the child's read does find a problem, its text is reduced to exit code 1 and lost.

MappedPage has the same weakness. It never checks shm_open, so a failure only surfaces as ftruncate returning -1 for a bad descriptor, without the name or the errno of the call that failed. A failed mmap is not reported at all: m_page holds MAP_FAILED, the test goes on, and the destructor passes that value to munmap. The assertion about UseOfSegment then probably fails and blames the library.

I throw std::system_error for the failed calls, because its text joins the call with the description of errno, and GoogleTest by default reports an exception that leaves a test body as a failure. A fatal ASSERT macro does not work in a constructor, and a non-fatal one would let the test continue with an invalid mapping. When a constructor throws, its destructor does not run, so munmap never sees MAP_FAILED. In the lock test, the throw happens inside the function given to atomic_func; the lock is probably released by a scoped guard there, which matters only on that failing path. RunInChild looks tempting for this test, but it blocks until its child ends, while the parent has to keep the lock for a moment and then release it.

For the child, I write the problem to stderr before _exit and split the verdict in two: it must have exited normally, and its exit code must be 0. Together these accept the same outcome as a status of 0. A child that exits with code 1 yields a status of 256 today, and the message shows 256 against 0; afterwards it shows 1 against 0, and the problem itself is on stderr. A child killed by signal 9 shows a status of 9 today, which reads like an exit code; afterwards the message says that signal 9 ended it. I use fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

The error paths in MappedPage need some care. errno has to be saved before close, which may overwrite it. Since a throw skips the shm_unlink at the end of the test, the constructor removes the name itself when ftruncate or mmap fails. If shm_open is denied for "Buffers", the report becomes "shm_open Buffers: Permission denied" instead of -1 against 0. A failing ftruncate now ends the test rather than letting it continue. The successful paths make the same calls with the same arguments, so the existing tests already cover them, and I see no need for a case that provokes a system failure.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "kit_test.h"
 #include "memory/child_process.h"
@@ -86,17 +89,23 @@
         // The child is forked while the parent holds the segment's lock, which it keeps for a
         // further 50 ms.
         child = fork();
-        // _exit ends the child without running the parent's destructors or test machinery; exit
-        // status 0 means its read waited for the lock and found no problem.
-        if (child == 0) _exit(ReadSegment(kListSegmentName).problem.empty() ? 0 : 1);
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0)
+        {
+            const std::string problem = ReadSegment(kListSegmentName).problem;
+            if (!problem.empty()) std::fprintf(stderr, "problem found by the child: %s\n", problem.c_str());
+            // _exit ends the child without running the parent's destructors or test machinery; exit
+            // status 0 means its read waited for the lock and found no problem.
+            _exit(problem.empty() ? 0 : 1);
+        }
         usleep(50000);
     };
     shared.Lists().atomic_func(readWhileLocked);
 
     int status = -1;
-    // A waitpid status of 0 is a normal exit with code 0.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the problem to stderr";
 }
 
 TEST(Segments, AreAProblemIfTheyDoNotExist)
@@ -113,12 +122,20 @@
 public:
     explicit MappedPage(const char* name)
     {
-        // Creates or opens the object and sizes it to one page.
+        // Creates or opens the object and sizes it to one page. A failure throws, which ends the test.
         const int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-        EXPECT_EQ(ftruncate(fd, kSize), 0);
+        if (fd == -1) throw std::system_error(errno, std::generic_category(), std::string("shm_open ") + name);
+        const bool sized = ftruncate(fd, kSize) == 0;
+        m_page = sized ? mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        const int cause = errno;  // close() may overwrite it
         // The fd can be closed after mapping, since the mapping keeps the object mapped.
-        m_page = mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
+        if (m_page == MAP_FAILED)
+        {
+            // The test does not get as far as removing the object.
+            shm_unlink(name);
+            throw std::system_error(cause, std::generic_category(), std::string(sized ? "mmap " : "ftruncate ") + name);
+        }
     }
     ~MappedPage() { munmap(m_page, kSize); }
     MappedPage(const MappedPage&) = delete;
